The copy lock tests start a second copy only under a name spelt with different non-UTF-8 bytes. A plain second start of the same name is not covered, nor are two copies with different names, which should run side by side with a lock each. The existing takeover check also accepts the second copy's process id in any file of the runtime folder, so it does not prove that the lock is shared. When the first copy never takes its lock, the test leaves it running. Please cover both cases, check which lock is held, and leave no started copy behind when a check fails.

The takeover test starts two programs whose names differ only in bytes that are not UTF-8, and expects the first to exit with 0 once the second starts. Its own comment justifies this by comparison: the second has the first give way "as a second start of the same name would". The plain case behind that comparison is worth a test of its own, because it is the simplest form of one running copy per name.

The opposite case matters just as much. A program that used one lock for every name would still satisfy the takeover test, since the first copy would give way there too. Only two copies with clearly different names can tell a lock per name from a lock per user. For those the test has to show that each copy holds its own lock file and that the first is still running after the second has taken its lock.

The existing check is also weaker than the test's title. `holds` walks the runtime folder and returns true as soon as some file contains the process id followed by a newline. Suppose the first copy writes 4100 into `a.lock`, gives way for some other reason and exits with 0, and the second copy writes 4200 into `b.lock`. `holds(4200)` returns true and the test passes, although the two names did not share a lock. The boolean throws away the path, which is the fact the test needs.

So I make the lookup return the path of the matching file, or an empty string while there is none. The takeover check keeps the path found for the first copy and later requires the same path for the second. In the example above it compares `b.lock` with `a.lock`, keeps polling for up to 60 seconds and then fails. When both ids appear in turn in `a.lock`, it passes. I prefer this to computing the expected path with `lockOf` for the names with invalid bytes, because that would force the test to know how the program turns such bytes into a file name. For the plain ASCII names in the side-by-side case, `lockOf` is the right expectation.

The second problem is cleanup. If the first copy never writes its id, `ASSERT_TRUE` returns from the test before `one.wait` is reached. The process is then still running while the temporary folder is removed, and it can disturb whatever runs next. `ProgramRun::wait` already kills a program that outlives its limit and returns -1, so the cleanup exists as long as the test gets that far. I therefore use `EXPECT_TRUE` at that point: the failure is still reported, and the test goes on to wait for both copies. A guard class with a destructor would also survive an exception, but it would duplicate the killing that `wait` does, and these tests do not need that much machinery.

Continuing after that failure has one side effect. The remembered path is then empty, so the later comparison can succeed immediately while the second copy holds nothing yet. That does no harm, because the test has already failed, and the second copy is still told to stop and waited for. The cost is a slower failing run, which I accept in exchange for not leaving a process behind.

The same sequence serves both takeover cases, so I put it in one function that takes two `ProgramRun` references. The same-name case passes one object twice. `start` returns a process id and `wait` takes one, so a single object can have two copies under way. Building a second `ProgramRun` with the same name in the same folder would be riskier, since its constructor creates the link and home folder there and would probably collide with the first.

Stopping a copy now happens in several places, so it gets a small helper that sends `SIGTERM` and waits 30 seconds. The helper sends the signal only when the id is positive. Should `start` ever hand back -1, `kill(-1, SIGTERM)` would signal every process the user may signal, and the present bare `kill` has no protection against that.

The side-by-side case has to check that the first copy is still alive, and its exit code cannot show that: a copy that gave way and a copy that ended on `SIGTERM` both return 0. `kill` with signal 0 is no better, because it also succeeds for a child that has ended but has not been collected. I use `waitid` with `WNOHANG` and `WNOWAIT`, which leaves `si_pid` at zero while the child runs and does not collect a child that has ended. The later `wait` can then still read the exit status.

The tests should pin down three results. A second start of the same name ends the first with 0 and holds the same lock file, and the names with invalid bytes behave in exactly the same way. Two different names each hold the path `lockOf` gives, the first copy is running once the second has its lock, and both then end with 0 on `SIGTERM`. The opening comment gains a clause for the side-by-side case, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The copy's lock as the built program takes it: one running copy per
-// name, whatever stands at the lock's path and however the name is spelt.
+// name, whatever stands at the lock's path and however the name is spelt,
+// and copies of different names beside each other.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +30,12 @@
     std::string lockOf(const std::string& name) const {
         return path + "/syncward-" + std::to_string(::getuid()) + "-" + name + ".lock";
     }
-    // The lock file that holds this process id, once one does.
-    bool holds(int pid) const {
+    // The path of the lock file that holds this process id; empty while
+    // none does.
+    std::string lockHeldBy(int pid) const {
         for (const auto& entry : fs::directory_iterator(path))
-            if (readWholeFile(entry.path()) == std::to_string(pid) + "\n") return true;
-        return false;
+            if (readWholeFile(entry.path()) == std::to_string(pid) + "\n") return entry.path().string();
+        return "";
     }
 };
 
@@ -44,6 +46,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return condition();
+}
+
+// Whether the started copy has not ended yet; an ended one is left for wait().
+bool running(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Asks the copy to end and waits for it; its exit code.
+int stop(ProgramRun& program, int pid) {
+    if (pid > 0) ::kill(pid, SIGTERM);
+    return program.wait(pid, 30);
 }
 
 // A link or a folder at the lock's path: the start ends at once with its
@@ -74,6 +88,27 @@
     }
 }
 
+// The second start has the first give way and then holds the same lock file.
+// No check returns early: both copies are waited for, and the wait kills one
+// that stays.
+void expectTakeover(const RuntimeFolder& runtime, ProgramRun& one, ProgramRun& two) {
+    const int first = one.start(runtime.environment());
+    std::string lock;
+    EXPECT_TRUE(eventually([&] { return !(lock = runtime.lockHeldBy(first)).empty(); }, 60))
+        << "the first copy never took requests";
+    const int second = two.start(runtime.environment());
+    EXPECT_EQ(one.wait(first, 30), 0) << "the first copy did not give way: the two ran side by side";
+    EXPECT_TRUE(eventually([&] { return runtime.lockHeldBy(second) == lock; }, 60))
+        << "the second copy does not hold " << lock;
+    EXPECT_EQ(stop(two, second), 0);
+}
+
+TEST(CopyLock, ASecondStartOfTheSameNameTakesTheLockOver) {
+    RuntimeFolder runtime;
+    ProgramRun program(runtime.dir, "LOCKTWICE" + std::to_string(::getpid()));
+    expectTakeover(runtime, program, program);
+}
+
 // Two names that differ only in bytes that are not UTF-8 have one settings
 // section and one home: the second start finds the first holding the lock
 // and has it give way, as a second start of the same name would.
@@ -82,13 +117,22 @@
     const std::string suffix = std::to_string(::getpid());
     ProgramRun one(runtime.dir, "L\xff\xfeQ" + suffix);
     ProgramRun two(runtime.dir, "L\xfe\xffQ" + suffix);
+    expectTakeover(runtime, one, two);
+}
+
+// Copies of different names leave each other alone, each with its own lock.
+TEST(CopyLock, CopiesOfDifferentNamesRunSideBySide) {
+    RuntimeFolder runtime;
+    const std::string suffix = std::to_string(::getpid());
+    ProgramRun one(runtime.dir, "LOCKONE" + suffix);
+    ProgramRun two(runtime.dir, "LOCKTWO" + suffix);
     const int first = one.start(runtime.environment());
-    ASSERT_TRUE(eventually([&] { return runtime.holds(first); }, 60)) << "the first copy never took requests";
+    EXPECT_TRUE(eventually([&] { return runtime.lockHeldBy(first) == runtime.lockOf(one.name()); }, 60));
     const int second = two.start(runtime.environment());
-    EXPECT_EQ(one.wait(first, 30), 0) << "the first copy did not give way: the two ran side by side";
-    EXPECT_TRUE(eventually([&] { return runtime.holds(second); }, 60));
-    ::kill(second, SIGTERM);
-    EXPECT_EQ(two.wait(second, 30), 0);
+    EXPECT_TRUE(eventually([&] { return runtime.lockHeldBy(second) == runtime.lockOf(two.name()); }, 60));
+    EXPECT_TRUE(running(first)) << "the first copy gave way to a start of another name";
+    EXPECT_EQ(stop(two, second), 0);
+    EXPECT_EQ(stop(one, first), 0);
 }
 
 }  // namespace
